The clear-data dialog can fail without telling the user why. If the user picks the export first and that export fails, the dialog is already closed. The failure then goes to whoever awaits show(), which never gets its answer. The user should be told on screen that the backup failed, and the caller should get the same false as after a successful export. Only if the window's root overlay is gone should the failure still reach the caller. A failure with blank text, from either the export or the clearing, should show a general error text.

I start with the export path in show(), because that is where a failure hurts most. Someone who asks for a backup before wiping the device depends on knowing whether that backup exists. Today, once the dialog's task completes, show() calls exportBackup(), awaits the task it returns and then reaches co_return answer. Nothing around that await catches an exception, so a failed export leaves show() as an exception and the answer is lost.

That also disagrees with what callers are told. The declaration of show() says the result is false from Cancel and from "Export Backup First", and it mentions no exception. A caller that relies on it probably has no handler around the await. In that case the user sees the dialog close and gets no hint from this code that the backup is missing.

The dialog cannot report this failure in its own error label, because the dialog is gone before the export starts. Keeping it open during the export would give the error a place, but it would change the order that show() guarantees, and the export may well open screens of its own. Reopening the dialog after a failure is no better, since it would put the clearing back in front of a user whose backup has just failed. A toast fits, because toasts live in the root overlay and survive the closing of dialogs.

The next question is which widget carries the toast. The context passed to show() is the obvious candidate, but it may be a page that is replaced while the export runs, and AppToast shows nothing when there is no overlay above its context. I therefore look up OverlayHost::rootOf(context) before the first wait, while context is certainly still alive, and keep the result in a QPointer. The root overlay normally lives as long as the window, and the guard covers the case where it does not.

If the host is null when the export fails, there is nowhere to show anything. Swallowing the exception there would turn a visible problem into a silent one, so in that case I rethrow it and the caller gets it as it does today. Each failure is therefore reported in one place: on screen when there is a screen, otherwise to the caller.

I put the export into a small coroutine, runExport, in an anonymous namespace, and leave show() with the decision whether to export at all. The try block has to cover the call of exportBackup() as well as the await. ExportCallback is a std::function, and a plain lambda behind it can throw before it returns a task. The handler only stores std::current_exception(), and the decision between the toast and the rethrow comes after it, which keeps the handler trivial.

For the toast itself, AppToast::showError is the right operation: it has the red exclamation mark and stays for three seconds by default. I considered AppToast::show with untilDismissed, which exists for notices that must not be missed. However, it would need its own icon and colour here, and a failed export deletes nothing, so the data is still on the device. The ordinary error toast is enough, and it can be strengthened later without touching the control flow.

The second gap is a failure whose text is blank. In refresh(), the error label gets errorText().value_or(QString()) and becomes visible whenever errorText() has a value. An exception with an empty message probably ends up as an engaged optional holding an empty string. The label is then visible but shows nothing, so the user sees the clearing stop without a reason. The new toast would have the same problem if I passed it ErrorText::of(failure) unchecked.

Both places therefore go through one function, visibleFailureText, which returns ErrorText::unknown() when the trimmed text is empty and the text unchanged otherwise. Testing only isEmpty() would let a message of spaces or a lone newline through, which looks just as blank on screen. ErrorText::unknown() is the fixed string "Unknown error" and is not translated. That is not ideal in a Chinese interface, but a localized text belongs to the shared text table and not to this dialog, and an English sentence still beats an empty line.

Take an export that throws std::runtime_error("Disk full"). Under the present lines, co_await std::move(exporting) rethrows it, co_return answer is never reached and the awaiting caller receives the exception. Under the new lines, runExport catches it, ErrorText::of should give "Disk full", the root overlay shows that in an error toast, and show() completes with the false that the export handler passed to OverlayLayer::pop.

Now take a clearing that fails with the text "". At present setText receives "" and setVisible receives true, so an empty label takes up room in the column. With the change, the label reads "Unknown error". A failure with the text "Server busy" shows "Server busy" both before and after. With no failure, errorText() is empty, so the label gets an empty string and stays hidden, as the comment there says.

Callers notice one difference: a handler around show() that used to receive export failures no longer runs while the root overlay exists. I still have to check whether any exportBackup callback throws to signal that the user cancelled the export, because such an exception would now appear as an error. A callback that reports its own failures and returns normally is unaffected. The answer also still arrives only after the export has finished, since show() awaits runExport to the end.

Three comments need to follow the code. The overview at the top ends with running the callback and should say where a failed export is reported. The comment above show() should state when an exception can still come out, because the remark inside the export branch that says it passes on is no longer true in general. The comment before the first co_await claims that only the flag and the callback are used afterwards, and the guarded host now joins them.

Tests should pin down the export branch first. With an overlay host and a callback that throws, show() should complete with false, and AppToast::current() should be non-null. A callback that throws before returning a task should give the same result. If the host is destroyed while the export is pending, the exception should reach the awaiter. For the label, clearing that fails with a blank message should leave clear_data_error with the text "Unknown error", while an ordinary message should appear unchanged.

@@ -4,7 +4,9 @@
  * re-evaluates the one rule that opens the confirm button. The clearing runs through the base
  * dialog's runConfirmed(), which also supplies the busy state and error text shown here. The
  * export is not done by the dialog: it emits a signal, and show() closes it and then runs the
- * caller's callback.
+ * caller's callback. By then the dialog has no place left for an error, so a failed export is
+ * reported in a toast on the root overlay. A failure that carries no text is shown with a general
+ * one, in the dialog and in the toast alike.
  */
 #include "features/account/clear_data_dialog.h"
 
@@ -30,6 +32,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The text a failure shows on screen. An exception may carry a blank message; shown as it is, it
+// would leave an empty line or an empty toast that does not tell the user what happened.
+QString visibleFailureText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return ErrorText::unknown();
+    return text;
+}
+
+// Runs the export that was asked for instead of the clearing, and completes when it has finished.
+// A failure is reported once: in a toast on `host`, or, when the host is gone, as the exception
+// itself to whoever awaits this. Both arguments are taken by value and live in the coroutine.
+QCoro::Task<void> runExport(QPointer<QWidget> host, ClearDataDialog::ExportCallback exportBackup)
+{
+    std::exception_ptr failure;
+    try {
+        // The call belongs inside the block too: a callback that is not a coroutine itself can
+        // throw before it returns its task.
+        auto exporting = exportBackup();
+        co_await std::move(exporting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Without a host no toast can appear, and the failure must not be lost silently.
+    if (!host)
+        std::rethrow_exception(failure);
+    AppToast::showError(host, visibleFailureText(ErrorText::of(failure)));
+}
+
+} // namespace
 
 ClearDataDialog::ClearDataDialog(AccountDialogOperations* operations, QWidget* parent)
     : DangerConfirmDialog(QStringLiteral("clear_data"), maxWidth, parent), _operations(operations)
@@ -151,9 +191,11 @@
     // cannot change under it.
     _keyword->setEnabled(!isBusy());
     _ack->setEnabled(!isBusy());
-    _error->setText(errorText().value_or(QString()));
+    // A failure without a message of its own still says that something went wrong.
+    const std::optional<QString> failure = errorText();
+    _error->setText(failure ? visibleFailureText(*failure) : QString());
     // The label is hidden when there is no error, so it takes no room in the column.
-    _error->setVisible(errorText().has_value());
+    _error->setVisible(failure.has_value());
     // Passes on the result of the full rule; an edit that breaks the keyword disables the button
     // again at once.
     refreshButtons(isConfirmEnabled(), texts.clearDataConfirmButton());
@@ -177,8 +219,10 @@
 
 // Completes with the dialog's answer, but after an export has been asked for, only once that
 // export has finished. The answer is then false, the same as for Cancel, so the caller cannot tell
-// the two apart by it. The callback is taken by value and so lives in the coroutine until it is
-// needed.
+// the two apart by it. It is false after a failed export as well: the user is told of the failure
+// in a toast. Only when the root overlay has gone in the meantime does the export's exception pass
+// on to whoever awaits show(), and the answer is then not delivered. The callback is taken by
+// value and so lives in the coroutine until it is needed.
 QCoro::Task<std::optional<bool>> ClearDataDialog::show(QWidget* context, AccountDialogOperations* operations,
                                                        ExportCallback exportBackup)
 {
@@ -192,18 +236,22 @@
         // The flag is set before this call, so it is already in place when the wait below resumes.
         OverlayLayer::pop(ref, false);
     });
+    // Looked up before the wait, while `context` is sure to exist. The root overlay outlives the
+    // page that opened the dialog, so a failed export can be reported even if that page is gone.
+    QPointer<QWidget> host = OverlayHost::rootOf(context);
     // It opens on its first control in the screen's order (the export, while there is
     // something to export), as other dialogs do; Tab goes on down to the keyword.
     auto task = DangerConfirmDialog::show(
         context, dialog,
         {.layerName = QStringLiteral("clear_data_layer"), .maxWidth = maxWidth, .guarded = true, .focus = nullptr});
-    // Past this line the code relies on the flag and the callback alone, not on the dialog.
+    // Past this line the code relies on the flag, the callback and the guarded host alone, not on
+    // the dialog or on `context`.
     const std::optional<bool> answer = co_await std::move(task);
     // The dialog is gone before the export starts.
     if (*exportAsked && exportBackup) {
-        // Without a callback the export button merely closes the dialog. An exception from the
-        // export passes on to whoever awaits show(), and the answer is then not delivered.
-        auto exporting = exportBackup();
+        // Without a callback the export button merely closes the dialog. A failure is shown by
+        // runExport(), so the answer below is delivered after it too.
+        auto exporting = runExport(host, std::move(exportBackup));
         co_await std::move(exporting);
     }
     co_return answer;
